DrawPositionIcon paints the marker in status colours and converted colours even when the drawing context's surface is monochrome. Such a surface is meant to hold only black and white, so the arrow's tones either leave stray colours in it or can collapse into one blob with the shadow. On a monochrome surface the marker should use only pure black and white and stay readable on both a white and a black ground, with the two halves of the arrow still distinct. The status need not be recognisable there. Colour surfaces must look exactly as they do now.

The drawing code picks its colours without asking what kind of surface it paints on. The arrow takes `colours.dark`, `colours.main` and `colours.light` from `coloursOf(status)`, and the ring and its shadow take whatever `ConvertColorDark` returns for white and black. The platform's drawing context can also be monochrome, and its contract says that such a bitmap holds only black and white pixels, because blits between monochrome and colour surfaces rely on that.

The painting goes through `dc->paint`, which hands out a plain `QPainter` on the surface. I expect that it does no rounding to black and white, though that still has to be checked. The result is poor either way. Without rounding, the status colours end up in a bitmap that should not contain them. With rounding to the nearer of the two, a dark tone and a saturated main colour can both turn black, and then the arrow merges with its own black shadow.

Take a status whose main colour is pure red, on a monochrome surface with a white ground. Today the `polyB` half is painted as (255, 0, 0), which is neither black nor white. If `ConvertColorDark` returns white unchanged, the ring is a white line on white, so only its shadow shows. With the new colours, `polyA` is filled black, `polyB` is filled white with a black edge, and the ring is black. The pixels are then exactly 0 or 255 in each channel, since antialiasing is already switched off.

Replacing the colours is not enough, because the shadow is the harder part. It is a solid black copy of the arrow, shifted by (3, 5), and next to a black half it would hide the outline that the marker depends on. Dropping it would fix a white ground, but a black ring would then vanish on a black one. I therefore turn the lower layer into a white halo on monochrome surfaces. It is the same set of shapes, drawn in place and with wider pens, so it frames the marker on a black ground and disappears into a white one.

The existing draw calls can serve both cases. The pen for the ring in the lower layer is 2 wide for the shadow and 4 for the halo, and the pen for the arrow is 1 or 3. Each halo pen is thus 2 wider than the black line above it, which leaves about one pixel of white on each side. I prefer this to a separate monochrome drawing routine, because a second copy of the ellipse, polygon and polyline calls could drift away from the first. Rounding the finished pixels afterwards is the other option, but it would keep the merging problem and would also touch the map around the marker.

The white half needs one special case. On a colour surface its outline has the main colour, as now. On a monochrome surface that outline would be white on a white halo, so the edge takes the dark colour instead. The line from the tip to the shared point uses the light colour, which is black in the monochrome set, so it separates the halves without another condition.

On a colour surface `monochrome` is false, so the shift stays (3, 5), the pen widths stay 2 and 1, and both `ConvertColorDark` calls are made with the same arguments and in the same order. On a monochrome surface the conversion is skipped, because it may return a colour that is neither black nor white. The status is lost there, which I accept: two tones are already needed to show the halves of the arrow.

A test should draw on a monochrome memory context, once over white and once over black, and check that the surface holds only black and white afterwards. It should also find black pixels over the black ground's halo, find white pixels inside the `polyB` half, and get the same picture for two different statuses. A comparison on a colour surface should pin that the shadow and the status colours stay as they are.

@@ -3,6 +3,7 @@
  * both. DrawPositionIcon projects the map position through the window's view, reports the marker's
  * rectangle, and stops there if nothing can be shown. Otherwise it builds the arrow from small
  * offset tables, rotated and widened to suit the tilt, and paints it in the colours of the status.
+ * On a monochrome surface it paints in black and white alone, over a white halo instead of a shadow.
  */
 #include "pictora/position_icon.h"
 
@@ -46,6 +47,11 @@
       return {paletteColour(128, 128, 128), paletteColour(153, 153, 153), paletteColour(76, 76, 76)};
   }
 }
+
+// For a surface that holds only black and white. The status cannot be told there: both tones are
+// needed to keep the halves of the arrow apart.
+constexpr StatusColours kMonochromeColours{paletteColour(255, 255, 255), paletteColour(0, 0, 0),
+                                           paletteColour(0, 0, 0)};
 
 QColor qcolour(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
@@ -106,36 +112,45 @@
   }
   for (const auto& [u, v] : kBase) base << side(u, v, 1);
 
-  const StatusColours colours = coloursOf(status);
-  // Only the ring and its shadow use colours from ConvertColorDark; the arrow keeps its status
-  // colours.
-  const QColor black = qcolour(0), darkBlack = qcolour(window->ConvertColorDark(paletteColour(0, 0, 0)));
-  const QColor darkWhite = qcolour(window->ConvertColorDark(paletteColour(255, 255, 255)));
+  const bool monochrome = dc->isMonochrome();
+  const StatusColours colours = monochrome ? kMonochromeColours : coloursOf(status);
+  const QColor black = qcolour(0), white = qcolour(paletteColour(255, 255, 255));
+  // On a colour surface only the ring and its shadow use colours from ConvertColorDark; the arrow
+  // keeps its status colours. A monochrome surface does without the conversion, which may give a
+  // colour that is neither black nor white.
+  const QColor underRing = monochrome ? white : qcolour(window->ConvertColorDark(paletteColour(0, 0, 0)));
+  const QColor ringColour =
+      monochrome ? black : qcolour(window->ConvertColorDark(paletteColour(255, 255, 255)));
+  const QColor underArrow = monochrome ? white : black;
+  // Added to the pens of the halo, so that it shows on both sides of the black lines above it.
+  const int haloWidth = monochrome ? 2 : 0;
   dc->paint([&](QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The shadow, shifted down and to the right.
+    // The layer below the marker: the shadow, shifted down and to the right, or the halo, which
+    // stays in place and sets the marker off from a black ground.
     painter.save();
-    painter.translate(3, 5);
-    painter.setPen(QPen(darkBlack, 2));
+    if (!monochrome) painter.translate(3, 5);
+    painter.setPen(QPen(underRing, 2 + haloWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ellipseBox(ring));
-    painter.setPen(QPen(black, 1));
-    painter.setBrush(black);
+    painter.setPen(QPen(underArrow, 1 + haloWidth));
+    painter.setBrush(underArrow);
     painter.drawPolygon(polyA);
     painter.drawPolygon(polyB);
     painter.drawPolyline(base);
-    // Takes back the shift, so that the ring and arrow land at their true place on top of the
-    // shadow.
+    // Takes back any shift, so that the ring and arrow land at their true place on top of the
+    // shadow or halo.
     painter.restore();
     // The ring.
-    painter.setPen(QPen(darkWhite, 2));
+    painter.setPen(QPen(ringColour, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(ellipseBox(ring));
-    // The arrow: its left half dark, its right half in the main colour, a light edge.
+    // The arrow: polyA dark, polyB in the main colour, and the light colour along the centre line.
     painter.setPen(QPen(qcolour(colours.dark), 1));
     painter.setBrush(qcolour(colours.dark));
     painter.drawPolygon(polyA);
-    painter.setPen(QPen(qcolour(colours.main), 1));
+    // The white half of a monochrome arrow needs a dark edge to stand out from the halo.
+    painter.setPen(QPen(qcolour(monochrome ? colours.dark : colours.main), 1));
     painter.setBrush(qcolour(colours.main));
     painter.drawPolygon(polyB);
     painter.setPen(QPen(qcolour(colours.light), 1));
